When the bridge benchmark fails, it hides the cause and can leave files behind. A rejected call, a page that does not load and a shell that cannot start all end with "the page did not answer". A configuration that cannot be built ends with status 101 and no text. That path, and the one where the archive cannot be written, also leave the temporary data folder in place. A failed run should state its actual reason on standard error, stop at the first failed step, and remove its data folder. Exit statuses and the result line stay the same.

The benchmark keeps one flag, `measured`, for everything that can go wrong between starting the shell and collecting the last block. If it is still false after `builder.run`, the program prints "the page did not answer". That sentence is right for a time-out and wrong for most other failures, yet the real reason is available at nearly every point where the code gives up. `eval` returns a `std::expected` whose error is a text, `build_config_on_context_thread` returns the fatal text as its error, and `run` returns a `ShellExit` with a `fatal_message`. All three are dropped.

Take a page on which `compose_query` is rejected at its first call. Today the warm-up `eval` returns an error that nobody looks at, round 1 fails in the same way, the loop breaks, and the user reads "bench_bridge: the page did not answer", although the page answered at once. With the new lines the warm-up result is checked, and the output is "bench_bridge: the warm-up failed: " followed by the error text from `eval`. How readable that text is for a rejection that carries an object rather than a string still has to be checked, but it cannot say less than the present message.

The ignored warm-up has a second effect that matters more for a benchmark. If the warm-up runs into its 120 second limit, `eval` only stops waiting, and the script probably goes on running in the page. Round 1 then starts the same script beside it, so either round 1 times out as well, about 240 seconds into the measurement, or it returns times taken while two scripts compete for the bridge. Stopping after a failed warm-up avoids both, so the loop condition includes `warm_up`.

The same reasoning applies to the page itself. The code waits for it, spins for 1500 ms so that the automation reload can happen, and waits again, but it discards the second result. If the page does not come back, the measurement starts anyway on a document that is not ready. I want three separate answers here: no main window, a page that never loaded, and a page that did not return after the reload. A small helper, `settled_window`, gives either the window or one of those reasons. It also keeps the started hook flat, with a single `request_exit(0)` at its end that is reached on every path.

Within a round there are two kinds of failure to keep apart. Either the script failed, in which case the error text from `eval` is the reason, or it returned a value that is not two arrays of `kBlocksPerRound` numbers. Both messages begin with the round number, because a failure in round 1 and one in round 7 suggest different causes. For the second kind, `block_times` already does the checking, so I only have to make sure it is not called on a value that is not an array of two.

The variable `failure` replaces `measured`. It starts as "the shell ended before the page was measured" and is cleared only when `compose_ms` holds all `kRounds * kBlocksPerRound` values, the same condition that set the flag before. Starting with a text rather than an empty string is deliberate: if the shell ends before the started hook runs, nobody assigns a reason, and an empty string would look like success and lead to a median over empty vectors. When `run` reports a `fatal_message`, that text takes precedence, since it explains why the hook never ran or was cut short.

The leftover folder comes from the early returns. `fs::remove_all(data_home)` stands after `builder.run`, so neither the archive failure nor the `return 101` for the configuration reaches it. The folder name contains the process id, so later runs normally do not reuse the folder and such leftovers pile up. I could repeat the removal before each return, but the next early return would forget it again. A `FolderRemover` declared right after `data_home` covers each return from `main`.

The order of destruction needs a look. The remover is declared before `builder`, so it is destroyed after it, and any plug-in that still holds a file in the folder is gone by then. On a successful run the folder now disappears after the result line is printed instead of before it, which makes no difference to a reader of the output. The destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor would end the process and could turn a good measurement into an abnormal exit.

The exit statuses stay as they are: 101 when the configuration cannot be built, now with its text, and 1 for the other failures. A script that looks for the wording "the page did not answer" would notice the change, but the status is the better thing to test. The script sent to the page, the number of rounds and blocks, and the per-round output are untouched, so the figures of a good run remain comparable with earlier ones.

This is a benchmark, so I would check it by provoking failures. A misspelled command name in the script should give the warm-up message with the refusal text and status 1, without a wait for the time limit. A script that returns only one array should get through the warm-up, which checks for errors and not for shape, and then fail with the "round 1" message about block times. A forced configuration error should print its text and return 101. After each of these, and after a good run, no folder starting with "quorvane-bench-bridge-" should remain from that process.

@@ -12,9 +12,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../tests/support/shell_harness.hpp"
@@ -66,6 +69,27 @@
   return times;
 }
 
+// Removes the folder and all in it when it goes out of scope, however the run ends.
+struct FolderRemover {
+  fs::path path;
+  ~FolderRemover() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+// The main window with the page that stays, or why there is none.
+std::expected<std::shared_ptr<quorvane::ShellWindow>, std::string> settled_window(quorvane::PluginHost& host) {
+  auto window = host.window("main");
+  if (!window) return std::unexpected(std::string("the shell has no main window"));
+  if (!quorvane::testing::wait_for_page(*window)) return std::unexpected(std::string("the page did not load"));
+  // The automation reload comes 300 ms after start; measure on the page that stays.
+  quorvane::testing::spin_for(std::chrono::milliseconds(1500));
+  if (!quorvane::testing::wait_for_page(*window))
+    return std::unexpected(std::string("the page did not come back after the automation reload"));
+  return window;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -76,6 +100,7 @@
 int main() {
   if (!bench::under_private_x_server("bench_bridge", QUORVANE_SOURCE_DIR)) return 1;
   const fs::path data_home = fs::temp_directory_path() / ("quorvane-bench-bridge-" + std::to_string(getpid()));
+  const FolderRemover remover{data_home};
   fs::create_directories(data_home / "com.quorvane.desktop");
   setenv("XDG_DATA_HOME", data_home.c_str(), 1);
   setenv("QUORVANE_E2E", "1", 1);  // no guide, no update check: only the calls below reach the back end
@@ -85,14 +110,14 @@
   }
 
   std::vector<double> compose_ms, noop_ms;
-  bool measured = false;
+  // Why there is no result; empty once every round is measured.
+  std::string failure = "the shell ended before the page was measured";
   quorvane::ShellBuilder builder = quorvane::assemble_app_builder();
   builder.on_started([&](quorvane::PluginHost& host) {
-    auto window = host.window("main");
-    if (window && quorvane::testing::wait_for_page(*window)) {
-      // The automation reload comes 300 ms after start; measure on the page that stays.
-      quorvane::testing::spin_for(std::chrono::milliseconds(1500));
-      quorvane::testing::wait_for_page(*window);
+    const auto window = settled_window(host);
+    if (!window) {
+      failure = window.error();
+    } else {
       const std::string script = "const blocks = " + std::to_string(kBlocksPerRound) +
                                  ", n = " + std::to_string(kCallsPerBlock) + R"JS(;
         const ipc = window.__QUORVANE_IPC__;
@@ -103,28 +128,40 @@
           noop.push(await time(() => ipc.invoke('plugin:app|version')));
         }
         return [compose, noop];)JS";
-      quorvane::testing::eval(*window, script, std::chrono::seconds(120));  // warm-up
-      for (int round = 0; round < kRounds; ++round) {
-        auto r = quorvane::testing::eval(*window, script, std::chrono::seconds(120));
-        if (!r || !r->is_array() || r->size() != 2) break;
-        const auto compose_blocks = block_times((*r)[0]);
-        const auto noop_blocks = block_times((*r)[1]);
-        if (!compose_blocks || !noop_blocks) break;
+      // After a failed warm-up its script may still be running and would disturb the rounds.
+      const auto warm_up = quorvane::testing::eval(**window, script, std::chrono::seconds(120));
+      if (!warm_up) failure = "the warm-up failed: " + warm_up.error();
+      for (int round = 0; warm_up && round < kRounds; ++round) {
+        auto r = quorvane::testing::eval(**window, script, std::chrono::seconds(120));
+        if (!r) {
+          failure = "round " + std::to_string(round + 1) + " failed: " + r.error();
+          break;
+        }
+        const bool is_pair = r->is_array() && r->size() == 2;
+        const auto compose_blocks = is_pair ? block_times((*r)[0]) : std::nullopt;
+        const auto noop_blocks = is_pair ? block_times((*r)[1]) : std::nullopt;
+        if (!compose_blocks || !noop_blocks) {
+          failure = "round " + std::to_string(round + 1) + " failed: the page did not return the block times";
+          break;
+        }
         compose_ms.insert(compose_ms.end(), compose_blocks->begin(), compose_blocks->end());
         noop_ms.insert(noop_ms.end(), noop_blocks->begin(), noop_blocks->end());
         std::printf("round %d: compose %.4f ms, no-op %.4f ms (median of %d blocks of %d calls)\n", round + 1,
                     median(*compose_blocks), median(*noop_blocks), kBlocksPerRound, kCallsPerBlock);
       }
-      measured = compose_ms.size() == static_cast<size_t>(kRounds * kBlocksPerRound);
+      if (compose_ms.size() == static_cast<size_t>(kRounds * kBlocksPerRound)) failure.clear();
     }
     host.request_exit(0);
   });
   auto config = quorvane::build_config_on_context_thread(quorvane::generated::embedded_page_assets());
-  if (!config) return 101;
-  builder.run(std::move(*config));
-  fs::remove_all(data_home);
-  if (!measured) {
-    std::fprintf(stderr, "bench_bridge: the page did not answer\n");
+  if (!config) {
+    std::fprintf(stderr, "bench_bridge: %s\n", config.error().c_str());
+    return 101;
+  }
+  const quorvane::ShellExit ended = builder.run(std::move(*config));
+  if (!failure.empty()) {
+    const std::string& reason = ended.fatal_message.empty() ? failure : ended.fatal_message;
+    std::fprintf(stderr, "bench_bridge: %s\n", reason.c_str());
     return 1;
   }
   const double compose = median(compose_ms), noop = median(noop_ms);
